A grey pixel in a YUV picture, with both chroma samples at their centre code, can come out of the YUV-to-RGB matrix with red, green and blue one level apart. This gives some greys of 10-bit video a faint tint. The matrix step should produce equal channels for neutral chroma at any bit depth and subsampling. Other colours should stay as they are, apart from last-level rounding.

The cause is where the chroma offset is removed. `coefficientsFor` folds it into `r0`, `g0` and `b0`, as `base - rv * cOffset` and its counterparts, and the chroma loaders deliver raw codes. For neutral chroma, `rv * Cr` should then cancel against the matching part of `r0`. Both are large numbers that have been rounded to float separately, and each channel has its own pair. The cancellation therefore leaves a slightly different residue in each channel. Because the result is truncated, a residue just below an integer costs a whole level.

This happens with ordinary input. Take 10-bit limited BT.709 at top 255, with Y 210 and both chroma samples at 512. The exact value is 255 * 146 / 876 + 0.5, which is 43, right on the truncation boundary. Today `r0` is about 0.5 - 18.63 - 229.47 = -247.60. Evaluating the formula left to right in single precision, I get about 42.99998 for red, exactly 43 for green and about 42.99997 for blue. The pixel becomes 42, 43, 42, which is slightly green. If the chroma is centred first, its terms are zero and `r0` is about -18.13 for every channel. The same luma then gives 43 three times.

So I subtract the centre code from each chroma sample as it is read, and I leave only the rounding and the luma offset in the constants. Subtracting later, just before the matrix, would be simpler but not exact. `blendChromaRows` multiplies by four float weights whose sum is 1 only up to rounding, so a flat row of 512 could come out a tiny amount off, and each channel would scale that error differently. When every sample is centred before the weighted sum, neutral chroma is exactly 0, and any further weighted filter keeps it at 0. Nudging the rounding constant away from 0.5 would only move the boundary to other luma codes.

The centre depends on bit depth, and `coefficientsFor` already has it as `cOffset`, so it travels in `Coefficients` and both loaders take it as a parameter. `r0`, `g0` and `b0` now hold the same number. I keep the three fields because the per-channel formula adds them by name, and merging them would mean touching each packing loop with no effect on any result. The worked example and the comment about folded offsets have to follow the new constants. Edge padding copies values that are already centred, so it needs no change.

Coloured pixels follow the same formula, so only a value very close to a rounding boundary can move, and then by one level. A test should run a grey ramp over the luma codes with centred chroma, at 8 and 10 bits and for each subsampling, and require equal channels from `convertYuvToRgb64` and, for BT.709 SDR colours, from `convertYuvToRgb32`. Y 210 at 10 bits belongs in it explicitly, with 43 expected in the 8-bit output.

@@ -42,8 +42,9 @@
 }
 
 // Each output channel is y * Y + u * Cb + v * Cr + offset, in output levels (0 to top),
-// with the offset already holding the rounding.
+// with Cb and Cr counted from their centre code and the offset already holding the rounding.
 struct Coefficients {
+    float centre;
     float y;
     float rv;
     float gu;
@@ -55,8 +56,8 @@
 };
 
 // For 8-bit limited BT.709 at top 255: y = 255/219 ≈ 1.164, c = 255/224 ≈ 1.138, rv ≈ 1.792, r0 ≈
-// 0.5 - 18.6 - 229.4 = -247.5. Then Y 235 with Cr 128 gives 255.5, which truncates to 255, and Y
-// 16 gives 0.5, which truncates to 0.
+// 0.5 - 18.6 = -18.1. Then Y 235 with Cr 128 gives 255.5, which truncates to 255, and Y 16 gives
+// 0.5, which truncates to 0.
 Coefficients coefficientsFor(const VideoColours& colours, int bitDepth, double top,
                              double rounding) {
     const LumaWeights w = weightsOf(colours.matrix);
@@ -80,17 +81,19 @@
     const double gu = -2.0 * w.kb * (1.0 - w.kb) / kg * c;
     const double gv = -2.0 * w.kr * (1.0 - w.kr) / kg * c;
     const double bu = 2.0 * (1.0 - w.kb) * c;
-    // The rounding and the luma and chroma offsets are folded into the constants, so the packers
-    // can take raw samples and truncate.
+    // The rounding and the luma offset are folded into the constants, so the packers can take raw
+    // luma and truncate. The chroma offset is not: its product would round differently in each
+    // channel and tint greys, so the chroma rows are centred as they are read.
     const double base = rounding - y * yOffset;
-    return {float(y),
+    return {float(cOffset),
+            float(y),
             float(rv),
             float(gu),
             float(gv),
             float(bu),
-            float(base - rv * cOffset),
-            float(base - (gu + gv) * cOffset),
-            float(base - bu * cOffset)};
+            float(base),
+            float(base),
+            float(base)};
 }
 
 // Bicubic weights (B = 0, C = 0.6, swscale's default) for a point a quarter of a sample
@@ -105,10 +108,12 @@
                                            picture.pitches[size_t(plane)] * row);
 }
 
-// One chroma row in float, with two samples repeated at either end for the filter.
-template <typename Sample> inline void loadChromaRow(const Sample* in, int width, float* padded) {
+// One chroma row in float, counted from centre, with two samples repeated at either end for the
+// filter.
+template <typename Sample>
+inline void loadChromaRow(const Sample* in, float centre, int width, float* padded) {
     for (int i = 0; i < width; ++i)
-        padded[i + 2] = float(in[i]);
+        padded[i + 2] = float(in[i]) - centre;
     // The padded row holds width + 4 floats, with the first sample at index 2; the edge copies let
     // widenChromaRow read two samples beyond each end.
     padded[0] = padded[1] = padded[2];
@@ -117,11 +122,13 @@
 
 // A chroma row interpolated between source rows: weights w apply to rows r[0..3].
 template <typename Sample>
-inline void blendChromaRows(const Sample* const r[4], const float w[4], int width, float* padded) {
-    // The four kNear weights sum to 1, so a flat area keeps its value.
+inline void blendChromaRows(const Sample* const r[4], const float w[4], float centre, int width,
+                            float* padded) {
+    // The four kNear weights sum to 1, so a flat area keeps its value. Centring each sample before
+    // the sum makes neutral chroma exactly 0, however the weights round.
     for (int i = 0; i < width; ++i)
-        padded[i + 2] = w[0] * float(r[0][i]) + w[1] * float(r[1][i]) + w[2] * float(r[2][i]) +
-                        w[3] * float(r[3][i]);
+        padded[i + 2] = w[0] * (float(r[0][i]) - centre) + w[1] * (float(r[1][i]) - centre) +
+                        w[2] * (float(r[2][i]) - centre) + w[3] * (float(r[3][i]) - centre);
     padded[0] = padded[1] = padded[2];
     padded[width + 2] = padded[width + 3] = padded[width + 1];
 }
@@ -243,11 +250,11 @@
                 ru[i] = rowOf<Sample>(picture, 1, r);
                 rv[i] = rowOf<Sample>(picture, 2, r);
             }
-            blendChromaRows(ru, w, cw, paddedU);
-            blendChromaRows(rv, w, cw, paddedV);
+            blendChromaRows(ru, w, k.centre, cw, paddedU);
+            blendChromaRows(rv, w, k.centre, cw, paddedV);
         } else {
-            loadChromaRow(rowOf<Sample>(picture, 1, row), cw, paddedU);
-            loadChromaRow(rowOf<Sample>(picture, 2, row), cw, paddedV);
+            loadChromaRow(rowOf<Sample>(picture, 1, row), k.centre, cw, paddedU);
+            loadChromaRow(rowOf<Sample>(picture, 2, row), k.centre, cw, paddedV);
         }
         // Unwidened rows skip the two padding samples at the front.
         const float* u = paddedU + 2;
